The turning circle measurement in the car handling tests only ever steers to full right lock. A car that turns tighter or wider to the left than to the right would therefore get past it. Please have the tests measure the circle on full left lock as well, and check for every driveable car that the two sides agree closely. The existing right-hand figures must stay the same.

TurningDiameter drives a car round half a turn at walking pace and returns how far sideways it got. It passes a steering input of 1.f to SetInput, so it always measures full right lock. VehicleController takes steering from -1 for full left to 1 for full right, so half of that range has no figure here. A fault on one side, such as a lock angle or a tyre force with the wrong sign, would leave the returned diameter untouched.

Changing the steering input alone is not enough, because two other lines in the loop also assume a right turn. The sideways distance is position().x - start.x, which becomes negative when the car curves towards -x. The exit test is also lopsided: it breaks below -170 or above 178 degrees, so a left turn would stop about eight degrees earlier than a right one. Take a car whose path has a radius of 5 m. On right lock, x has grown by 10 m after half a turn, and widest ends near 10. If the present loop were given -1.f, the difference would run to about -10, std::max would keep the initial 0, and the function would return 0.

I give the function a steer argument and multiply both the sideways distance and the yaw by it. The left turn is then mirrored onto the right one: -1 times -10 m gives 10 m, and a yaw of -178.5 becomes 178.5, which meets the same limit. The step over the jump is mirrored too, since a yaw of 179.5 on a left turn becomes -179.5 and ends the loop. A separate function for the left side would duplicate the throttle rule and the frame limit, and the two copies could drift apart. Taking the absolute value of the distance would be shorter, but it would also accept a car that turned the wrong way, whereas the signed product leaves widest near 0 in that case.

The argument defaults to 1.f, so a call that passes only a name still compiles. Multiplying by 1.f changes neither the distance nor the yaw, so the right-hand figures stay as they are. The comments that speak only of right lock and +x have to cover both directions.

The new test goes over kCars and compares the two diameters for each car. Equality alone has a hole: a car that fails to spawn probably yields 0 on both sides, and those would agree. I therefore first require the right-hand diameter to exceed 4 m, a floor that the other handling checks probably already imply. The tolerance is 5 percent of the right-hand figure, which is 0.5 m on a 10 m circle. An exact comparison would be wrong, because the simulation works in floats and handles the wheels one after another, so tiny differences between the sides are to be expected. The cost is two more simulated half turns per car.

@@ -242,8 +242,9 @@
 
 // Turning circle at walking pace on full lock: the diameter of the path
 // after half a turn. The handling data makes the hatchback the nimblest and
-// the SUV the widest.
-float TurningDiameter(const char* name) {
+// the SUV the widest. `steer` picks the side: 1 is full right lock, -1 full
+// left.
+float TurningDiameter(const char* name, float steer = 1.f) {
     DemoFixture f;
     f.AddGround();
     GameObject* car = f.SpawnCar(name);
@@ -258,18 +259,18 @@
     float widest = 0;
     // Gives up after 1800 frames, or 30 s, and then returns the widest point reached so far.
     for (int i = 0; i < 60 * 30; ++i) {
-        // Full right lock, with some throttle only below 2 m/s, so the car hovers around walking
-        // pace.
-        vc->SetInput(1.f, vc->speed() < 2.f ? 0.4f : 0.f, false);
+        // Full lock, with some throttle only below 2 m/s, so the car hovers around walking pace.
+        vc->SetInput(steer, vc->speed() < 2.f ? 0.4f : 0.f, false);
         f.Seconds(1.0 / 60);
-        // The car sets off along +z and curves towards +x, so its sideways distance from the start
-        // grows to the full diameter at half a turn: on a circle of radius 5 m it is 5 m after a
-        // quarter and 10 m after a half.
-        widest = std::max(widest, car->transform().position().x - start.x);
-        // Yaw jumps from 180 to -180 at half a turn. The second test catches the approach, the
-        // first a frame that steps over the jump, say from 177.5 to -179.5. Small negative angles
-        // at the start do not end the loop.
-        if (Yaw(car->transform()) < -170.f || Yaw(car->transform()) > 178.f) break;
+        // The car sets off along +z and curves towards +x on right lock and -x on left, so its
+        // distance to the steered side grows to the full diameter at half a turn: on a circle of
+        // radius 5 m it is 5 m after a quarter and 10 m after a half.
+        widest = std::max(widest, steer * (car->transform().position().x - start.x));
+        // The angle turned to the steered side jumps from 180 to -180 at half a turn. The second
+        // test catches the approach, the first a frame that steps over the jump, say from 177.5 to
+        // -179.5. Small negative angles at the start do not end the loop.
+        const float turned = steer * Yaw(car->transform());
+        if (turned < -170.f || turned > 178.f) break;
     }
     return widest;
 }
@@ -281,6 +282,17 @@
     EXPECT_LT(hatch, saloon);
     EXPECT_LT(saloon, suv);
     EXPECT_LT(suv, 14.f);
+}
+
+// No car favours a side: full left lock needs the room that full right does.
+TEST(CarHandling, TurningCirclesMatchOnLeftAndRightLock) {
+    for (const char* name : kCars) {
+        SCOPED_TRACE(name);
+        const float right = TurningDiameter(name), left = TurningDiameter(name, -1.f);
+        // Two cars that never moved would agree as well, so the circle must be a real one first.
+        EXPECT_GT(right, 4.f);
+        EXPECT_NEAR(left, right, 0.05f * right);
+    }
 }
 
 // Speed after four seconds of full throttle on the flat, then the distance to
